The long randomized sequences that compare the portable extended type with the x87 only ever accumulate with +=. The midpoint cases, which run on every processor, also only add. So -= is never driven through a long run of rounded partial results there, although callers can use it as freely as +=. Please run the same kinds of sequences, and the midpoint cases, with their terms subtracted as well. Subtraction must face the same rounding, cancellation and special values as addition. The existing addition checks must keep their sequences, and a failure should say which operation was running.

expectSameSums draws eight floats from a generator, starts both a long double and a PortableExtended at t[0], and then applies += for each remaining term while the two bit patterns agree. At the end it compares the results again, together with their conversions to float and double. sumOf does the same job in small: it starts at 0.0f and adds every term. Neither of them ever subtracts. PortableExtended declares operator-= as a member of its own, built on operator-, so a fault on that side passes through both helpers unnoticed.

The gap matters because subtraction has rules that addition does not exercise. A simple way to get it wrong is to flip the sign of the right operand and then add. That is right for numbers, but it also flips the sign of a NaN. Take a sequence whose first term is the quiet NaN 0xFFC00000. Today both sides start from that NaN and only add to it, so such a mistake would never show. Subtracting the term from +0 should leave a negative NaN on the x87, and a portable version that flipped the sign would give a positive one at the very first step.

The simplest idea is to start at t[0] and subtract the other seven terms, but that spoils the generators. A sequence built so that a term cancels the sum so far would double the value instead, and a pair meant to vanish would not vanish if one of its members came first. Starting from +0 and subtracting all eight terms avoids this. Rounding to nearest with ties to even is symmetric in sign, so each nonzero finite partial result is the negated partial sum. Cancellation and midpoints therefore survive the change of operation.

The start has to be +0 and not -0. Subtracting from -0 is the same as negation for every number, so a compiler may replace it with a plain sign flip, and that would change the sign of a NaN on the native side. The cost is that the running value does not begin as -0 in the subtracting runs. I accept that, since the adding runs still start from t[0] itself and so keep their negative-zero starts.

I also considered choosing the operation at random for each term. A branch between native + x and native - x invites the optimizer to merge the two into one addition of a conditionally negated x, which again disturbs NaN signs and would make the test depend on the compiler. So the operation becomes a template parameter, and each instantiation contains only its own operator. A small helper, applyTerm, makes that choice with if constexpr and serves both expectSameSums and sumOf.

The table of generators and counts should serve both operations without being copied, so it moves into a function template that takes the first seed. The existing test calls it with seed 1 and addition, which keeps its sequences exactly as they are. A second test uses subtraction from seed 101, so it sees fresh sequences and not mirror images of the first ones. This doubles the number of sequences run on processors with the x87 format. Both tests keep REQUIRE_X87 in their own bodies, because GTEST_SKIP has to return from the test itself.

The midpoint check is worth extending because it does not need the x87 at all. Take the terms 16777216, 1 and 1e-20. Adding them gives 16777217 in a 64-bit significand, since 1e-20 is far too small to register, and the tie goes to the even float 16777216. Subtracting them from 0 gives -16777217 in the same way, and the tie goes to -16777216. A 113-bit significand would keep the tail and give -16777218. The expected value is therefore -c.sum, for Extended and for PortableExtended alike.

sumOf gets addition as its default operation, so its present calls stay as they are. The new expectations need an extra pair of parentheses, because the comma between template arguments would otherwise split the macro's arguments. Finally, the failure text should say whether the terms were added or subtracted, because the list of floats alone no longer identifies the computation to replay. Only the text of a failing run changes.

@@ -156,23 +156,43 @@
   return t;
 }
 
+// What a sequence does with its terms. Fixed at compile time: a branch between the two at
+// each term could be compiled to one addition of a negated term, which flips a NaN's sign.
+enum class Operation { kAdd, kSubtract };
+
+template <Operation kOperation, typename T>
+void applyTerm(T& running, float term) {
+  if constexpr (kOperation == Operation::kAdd) {
+    running += term;
+  } else {
+    running -= term;
+  }
+}
+
 // Runs `count` sequences from the generator through the x87 and the portable code and
 // compares every partial sum, and the total rounded to float and to double, bit for bit.
+// Terms are added to the first one, or all subtracted from +0: the partial sums negated,
+// so that what a generator makes cancel or land on a midpoint still does.
 // Reports the first sequence that differs.
+template <Operation kOperation>
 void expectSameSums(const Generator& generate, int count, std::uint64_t seed) {
+  constexpr bool kAdding = kOperation == Operation::kAdd;
   std::mt19937_64 random(seed);
   for (int i = 0; i < count; i++) {
     const Terms t = generate(random);
-    long double native = t[0];
-    PortableExtended portable = t[0];
-    int k = 0;
+    const float start = kAdding ? t[0] : 0.0f;
+    long double native = start;
+    PortableExtended portable = start;
+    int k = kAdding ? 0 : -1;
     while (k < 7 && bitsOf(native) == bitsOf(portable)) {
-      native += t[++k];
-      portable += t[k];
+      k++;
+      applyTerm<kOperation>(native, t[k]);
+      applyTerm<kOperation>(portable, t[k]);
     }
     if (bitsOf(native) != bitsOf(portable) || bitsOf(static_cast<float>(native)) != bitsOf(static_cast<float>(portable)) ||
         bitsOf(static_cast<double>(native)) != bitsOf(static_cast<double>(portable))) {
-      ADD_FAILURE() << "sequence " << i << ": " << hexFloats(t.data(), 8) << "\n  after term " << k << ": x87 "
+      ADD_FAILURE() << "sequence " << i << (kAdding ? ", added: " : ", subtracted: ") << hexFloats(t.data(), 8)
+                    << "\n  after term " << k << ": x87 "
                     << bitsOf(native) << ", portable " << bitsOf(portable);
       return;
     }
@@ -183,8 +203,9 @@
 #define REQUIRE_X87()                                                          \
   if (!common::kLongDoubleIsX87) GTEST_SKIP() << "long double is not the x87 format here"
 
-TEST(PortableExtended, SumsOfEightFloatsMatchTheX87) {
-  REQUIRE_X87();
+// Sequences from every generator above, the first with this seed and each next with one more.
+template <Operation kOperation>
+void expectSameSumsFromGenerators(std::uint64_t seed) {
   struct Case {
     const char* name;
     Generator generate;
@@ -198,11 +219,20 @@
       {"cancelling", cancelling, 500000},
       {"zeros, subnormals, infinities, NaN", specials, 500000},
   };
-  std::uint64_t seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectSameSums(c.generate, c.count, seed++);
-  }
+    expectSameSums<kOperation>(c.generate, c.count, seed++);
+  }
+}
+
+TEST(PortableExtended, SumsOfEightFloatsMatchTheX87) {
+  REQUIRE_X87();
+  expectSameSumsFromGenerators<Operation::kAdd>(1);
+}
+
+TEST(PortableExtended, EightFloatsSubtractedMatchTheX87) {
+  REQUIRE_X87();
+  expectSameSumsFromGenerators<Operation::kSubtract>(101);
 }
 
 #if defined(__SIZEOF_FLOAT128__)
@@ -229,11 +259,12 @@
 // Sums that land on a float midpoint in a 64-bit significand, with a tail that 113 bits
 // would keep: the midpoint goes to the even float, where 113 bits round toward the tail.
 // Around each of the rule's breakpoints 1 to 7, from above and from below; true of the
-// extended type in use on this processor and of the portable one.
-template <typename T>
+// extended type in use on this processor and of the portable one. The same terms
+// subtracted from zero give the negated float.
+template <typename T, Operation kOperation = Operation::kAdd>
 float sumOf(const std::vector<float>& terms) {
   T s = 0.0f;
-  for (float v : terms) s += v;
+  for (float v : terms) applyTerm<kOperation>(s, v);
   return static_cast<float>(s);
 }
 
@@ -256,6 +287,8 @@
     SCOPED_TRACE(hexFloats(c.terms.data(), static_cast<int>(c.terms.size())));
     EXPECT_EQ(sumOf<Extended>(c.terms), c.sum);
     EXPECT_EQ(sumOf<PortableExtended>(c.terms), c.sum);
+    EXPECT_EQ((sumOf<Extended, Operation::kSubtract>(c.terms)), -c.sum);
+    EXPECT_EQ((sumOf<PortableExtended, Operation::kSubtract>(c.terms)), -c.sum);
   }
 }
 
